The CSV reader lets the caller choose the delimiter, but its tests read every input with the default comma. A regression that ignored the chosen delimiter, or still split at commas next to it, would therefore go unnoticed. Please cover reading with other delimiters: semicolon, tab and vertical bar on small inputs, and semicolon for error messages, a large input read by several threads, whole files and column subsets. The tests should show that a comma is then ordinary text, since semicolon-separated files often hold decimal commas. Existing checks stay as they are.

`CsvOptions` has a `delimiter` member that defaults to a comma, and `read_csv_bytes`, `read_csv_file` and `read_csv_columns` all accept those options. In the table-driven shape test, the loop body sets `options.threads` and nothing else, so each case is parsed with the comma. The case struct holds a name, the bytes and the expected rows, and it has no place to say that an input uses another delimiter. The public option is therefore untested there, although the loop already builds the object that would carry it.

The failure I want to catch is quiet. If some part of the reader compared against a literal comma and not against the option, comma inputs would still pass. A semicolon file would then be split at the wrong characters, and the result could still look like a valid table. So it is not enough to check that semicolons separate fields. The inputs also need commas in the cells, so that a reader that honours both characters fails as well.

The bytes `a;b,c\n1,5;2\n,;x\n` show the difference. With the present loop body they are read with the comma, so the header becomes `a;b` and `c`, and the first data row becomes `1` and `5;2`. The next row becomes an empty cell and `;x`. With the semicolon set, the header is `a` and `b,c`, and the rows are `1,5` and `2`, then `,` and `x`. Both readings have two columns and two data rows, so a check on the shape alone would not tell them apart, while a comparison of the cells does.

For these small inputs I prefer extending the existing table to writing a separate test with its own loop. The loop already runs each case with one and with three requested threads and prints the case name on failure. A `delimiter` member placed last in the struct with a default of `','` lets the existing initialisers stand as they are, because a trailing member with a default initialiser may be omitted in aggregate initialisation. New cases simply end in `';'`, `'\t'` or `'|'`, and the loop copies the value into the options.

The semicolon cases mirror rules that matter for any delimiter. A quoted field may hold the delimiter, a doubled quote or a line break, a short row is padded, and a row of nothing but delimiters is a row of empty cells. The tab case keeps the blanks around `1`, has a quoted tab, and ends a row with an empty cell. The vertical bar case uses CR LF line ends and has both a semicolon and a comma as text.

One tab input I leave out on purpose is a line that consists only of tabs. The reader's documented contract skips lines made of only blanks and tabs, but it does not say what happens when the tab is also the delimiter. Expecting either a skipped line or a row of empty cells would invent a rule. The tab rows I use all contain a visible character, so their result follows from the contract without that question.

Errors need their own checks, because the field count in the message depends on the delimiter. The bytes `a;b\n1,5;2;3\n` are useful since they fail under both settings with different numbers. With the semicolon, the row has the fields `1,5`, `2` and `3`, and the message says that the row has 3 fields and the header has 2. With the default comma, the header is the single field `a;b` and the row is `1` and `5;2;3`, so the message says 2 fields against 1. Both are reported on line 2.

Quotes depend on the delimiter too, because a quote opens a quoted field only at the start of a field. In `a;b\n1;"open\n2;3\n` the quote follows a semicolon. With that delimiter it opens a field that is never closed, which is an error on line 2. With the comma it stands inside the cell `1;"open` and is literal text, so the read succeeds and `error_of` returns `(no error)`. A last check reads `1,2,3;4` under the two-column header `a;b` and expects no error, which confirms that commas are not counted.

The small cases probably never reach the code that divides the text between threads, since the option's documentation says that small inputs always use one thread. I therefore build 150000 rows, a little under 2.8 MB, and read them with one and with four requested threads. Each row holds a number with a decimal comma, and every third row has a quoted cell with a semicolon, a line break and a comma. The exact size at which the reader starts to split still has to be checked, but an input of several megabytes should be well above it.

Comparing the two tables alone would miss a mistake that both reads share, so I also pin fixed values. The column and row counts are asserted first, as 3 and 150000, so the later cell lookups are safe. Row 149999 must have the price `99,5`. Rows 0 and 149997 are both multiples of three, so their note must be `a;b\nc,d`, which checks the quoted cell at the start and near the end of the input.

The file functions take their own options argument, and a lost argument there would not show up in any test on bytes. I write one semicolon file to a temporary folder and read it whole and as a subset. Asking for positions 2 and 1 must give the columns `w` and `v` in that order, while `column_count()` still reports the 3 columns of the file. The short last row checks padding on this path. A second file has a row that is longer than its header, and it must throw `FileError` even when only position 0 is kept.

No production code has to change, and the existing inputs and expectations keep their meaning because the default in the struct equals the default in `CsvOptions`. The comment at the top of the test file lists what it checks, so delimiters belong in that list. I use only the helpers and types that the tests already use, namely `cells`, `error_of`, `Rows`, `save_file_atomic` and `QTemporaryDir`, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the CSV reader on bytes in memory and on files: quoting, line ends, encodings, error
+ * Checks the CSV reader on bytes in memory and on files: quoting, delimiters, line ends, encodings, error
  * texts, reading with several threads, and reading a subset of columns. cells() flattens a table,
  * header included, so that a whole result can be compared at once, and error_of() does the same
  * for a failure message. Many inputs are read with one thread and with several, because the way
@@ -58,6 +58,7 @@
         const char *name;
         std::string bytes;
         Rows expected;
+        char delimiter = ','; // last, so that only the cases with another one name it
     } cases[] = {
         {"plain LF", "a,b\n1,2\n3,4\n", {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
         {"BOM and CR LF, no final line end", "\xEF\xBB\xBF" "a,b\r\n1,2\r\n3,4",
@@ -75,12 +76,22 @@
         {"header only", "a,b\r\n", {{"a", "b"}}},
         {"duplicate header names kept", "x,x\n1,2\n", {{"x", "x"}, {"1", "2"}}},
         {"UTF-8 text", "이름,값\n홍길동,1\n", {{"이름", "값"}, {"홍길동", "1"}}},
+        // With another delimiter a comma is text like any other, as in numbers with a decimal comma.
+        {"semicolon: commas are text", "a;b,c\n1,5;2\n,;x\n", {{"a", "b,c"}, {"1,5", "2"}, {",", "x"}}, ';'},
+        {"semicolon: quoted delimiter, doubled quote, line break",
+         "a;b\n\"x;y\";\"say \"\"hi\"\"\"\n\"line1\nline2\";,\n",
+         {{"a", "b"}, {"x;y", "say \"hi\""}, {"line1\nline2", ","}}, ';'},
+        {"semicolon: short rows padded, empty cells kept", "a;b;c\n1\n;;\n\"\";x\n",
+         {{"a", "b", "c"}, {"1", "", ""}, {"", "", ""}, {"", "x", ""}}, ';'},
+        {"tab: blanks kept, quoted tab", "a\tb\n 1 \t\"x\ty\"\n2\t\n", {{"a", "b"}, {" 1 ", "x\ty"}, {"2", ""}}, '\t'},
+        {"vertical bar with CR LF", "a|b\r\n1;2|3,4\r\n", {{"a", "b"}, {"1;2", "3,4"}}, '|'},
     };
     for (const auto &c : cases) {
         // Three threads on a few bytes also covers inputs with fewer rows than there are threads.
         for (int threads : {1, 3}) {
             CsvOptions options;
             options.threads = threads;
+            options.delimiter = c.delimiter;
             EXPECT_EQ(cells(read_csv_bytes(c.bytes, QStringLiteral("t.csv"), options)), c.expected) << c.name;
         }
     }
@@ -103,6 +114,18 @@
     EXPECT_EQ(error_of("a,b\n1,2\nok,\xC3\x28\n"), "in.csv: line 3: not valid UTF-8 text");
     EXPECT_EQ(error_of("a\n\xED\xA0\x80\n"), "in.csv: line 2: not valid UTF-8 text"); // surrogate
     EXPECT_EQ(error_of("a\n\xC0\xAF\n"), "in.csv: line 2: not valid UTF-8 text");     // overlong
+
+    // The fields are counted by the delimiter asked for, so the same bytes give other numbers.
+    CsvOptions semicolon;
+    semicolon.delimiter = ';';
+    const std::string too_long = "a;b\n1,5;2;3\n";
+    EXPECT_EQ(error_of(too_long, semicolon), "in.csv: line 2: row has 3 fields, the header has 2");
+    EXPECT_EQ(error_of(too_long), "in.csv: line 2: row has 2 fields, the header has 1");
+    EXPECT_EQ(error_of("a;b\n1,2,3;4\n", semicolon), "(no error)");
+    // A quote opens a field only right after the delimiter; elsewhere it is literal.
+    const std::string open_quote = "a;b\n1;\"open\n2;3\n";
+    EXPECT_EQ(error_of(open_quote, semicolon), "in.csv: line 2: unterminated quoted field");
+    EXPECT_EQ(error_of(open_quote), "(no error)");
 }
 
 TEST(CsvReader, Cp949FallbackOnlyWhenAsked)
@@ -217,6 +240,48 @@
     EXPECT_EQ(cells(read_csv_bytes(with_eol(big, "\r"), QStringLiteral("big.csv"), many)), lf);
 }
 
+TEST(CsvReader, DelimiterOptionHoldsWithSeveralThreads)
+{
+    // Every row has a decimal comma, and every third one a quoted cell with the delimiter, a line
+    // break and a comma.
+    std::string bytes = "id;price;note\n";
+    for (int i = 0; i < 150000; ++i) {
+        bytes += std::to_string(i) + ";" + std::to_string(i % 100) + ",5;";
+        bytes += i % 3 ? "plain\n" : "\"a;b\nc,d\"\n";
+    }
+    CsvOptions one;
+    one.delimiter = ';';
+    one.threads = 1;
+    CsvOptions many = one;
+    many.threads = 4;
+    const Table a = read_csv_bytes(bytes, QStringLiteral("big.csv"), one);
+    const Table b = read_csv_bytes(bytes, QStringLiteral("big.csv"), many);
+    ASSERT_EQ(a.column_count(), 3u);
+    ASSERT_EQ(a.row_count(), 150000u);
+    EXPECT_EQ(cells(a), cells(b));
+    // Fixed values, in case both reads are wrong in the same way.
+    EXPECT_EQ(a.column(1).text(149999), "99,5");
+    EXPECT_EQ(a.column(2).text(0), "a;b\nc,d");
+    EXPECT_EQ(a.column(2).text(149997), "a;b\nc,d");
+}
+
+TEST(CsvReader, DelimiterOptionReachesFilesAndColumnSubsets)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("semicolon.csv"));
+    CsvOptions semicolon;
+    semicolon.delimiter = ';';
+    save_file_atomic(path, QByteArray("k;v;w\n1;2,5;\"x;y\"\n3;4,5\n"));
+    EXPECT_EQ(cells(read_csv_file(path, semicolon)), (Rows{{"k", "v", "w"}, {"1", "2,5", "x;y"}, {"3", "4,5", ""}}));
+    const CsvColumns file = read_csv_columns(path, {2, 1}, semicolon);
+    EXPECT_EQ(file.column_count(), 3u);
+    EXPECT_EQ(cells(file.table), (Rows{{"w", "v"}, {"x;y", "2,5"}, {"", "4,5"}}));
+
+    // The extra field is found by the same delimiter, even though its column is not kept.
+    save_file_atomic(path, QByteArray("a;b\n1;2\n3;4;5\n"));
+    EXPECT_THROW(read_csv_columns(path, {0}, semicolon), FileError);
+}
+
 TEST(CsvReader, ReadsFilesAndReportsMissingOnes)
 {
     QTemporaryDir dir;
